The NFC-e access key is wrong for an emitter whose CNPJ contains letters. The letters are dropped and the remaining digits are padded with zeros. The key then has 44 digits and a check digit that fits them, but it names another CNPJ, and nothing signals the error.

A 14-character CNPJ with letters before its two final digits should go into the key whole, in upper case, whether or not it is stored with its usual punctuation or in lower case. The check digit must count those letters. Keys for numeric CNPJs must stay exactly as they are.

The CNPJ now exists in two forms: the familiar one of 14 digits, and a newer one in which the first twelve characters may be letters or digits and the last two are still check digits. The access key reserves 14 characters for the CNPJ, so both forms fit its layout. The fault is in how MontarChaveAcesso fills that field.

At present it passes k.cnpj through SomenteNumeros, inserts zeros on the left until there are 14 characters, and takes the first 14. For a numeric CNPJ this is right: punctuation goes, and a value that lost its leading zeros gets them back. For a CNPJ with letters, the first step discards part of the identity and the second hides the loss, because the field comes out with the right width.

Take the CNPJ "12.ABC.345/01DE-35". SomenteNumeros leaves "123450135", which is nine digits, and the padding makes "00000123450135". With cUF "35", an emission in August 2026, modelo 65, serie 1, numero 123, tpEmis 1 and codigo 123, the modulo-11 sum is 417, the rest is 10 and the check digit is 1. The key is consistent with itself, so checking its digit cannot reveal that the CNPJ inside it is wrong.

With the new code the same input puts "12ABC34501DE35" into the field. The letters weigh 17 for A, 18 for B, 19 for C, 20 for D and 21 for E, so the sum becomes 737. That is a multiple of 11, so the rest is 0 and the check digit is 0. The key keeps its 44 characters and every field keeps its position, which matters because readers cut the key by fixed positions.

The weighting needs less work than I expected. The official rule gives each character its ASCII code minus 48, and the loop in DigitoModulo11 already computes *it - '0', which is the same number. So the arithmetic is right for upper-case letters today, but only by accident: the comment above it says that the characters must all be digits. I want that to be a stated rule, so I move the expression into ValorModulo11 and tie it to the expected values 9, 17 and 42 with a static_assert. The results for digits cannot change, since the expression is the same.

The comment on DigitoModulo11 has to follow. I keep the worked example "261" and add "1A": 17*2 + 1*3 = 37, rest 4, digit 7. The comment also has to say that letters must be in upper case. A lower-case 'a' would weigh 49 instead of 17 and lead to another digit. I do not fold the case inside that function, because a stored key in lower case would then pass the check although it is not in the form that the key is written in. Folding belongs where the CNPJ enters the key.

The main decision is when to keep letters. The simplest idea is to replace SomenteNumeros with something that keeps every letter and digit, but that would break inputs that work now. A field holding "CNPJ 11.222.333/0001-81" gives a correct key today because the label is dropped. If all letters were kept, the first 14 characters would be "CNPJ1122233300", and a good key would turn into a bad one.

So I recognise the form with letters by its shape and leave every other text to the present route. CnpjComLetras skips the dot, the slash, the hyphen and the blank, and turns the rest into upper case. It accepts the text only if exactly 14 letters and digits remain, with at least one letter among the first twelve and digits in the last two places. The labelled example has 18 characters after skipping, so it is refused and still gives "11222333000181".

A further step would be to verify the CNPJ's own two check digits before accepting the letters. I decide against it. If a typing mistake made that test fail, the code would fall back to dropping the letters, and the key would again name a different CNPJ without any sign of it. With the shape rule, the mistyped CNPJ reaches the key as it was registered, where the error can be seen. Validating the registration is probably the job of whatever records the emitter, not of the routine that lays out the key.

Padding needs the same care. A numeric CNPJ shorter than 14 digits has most likely lost leading zeros in a numeric column, so filling it on the left is a sound repair. A value with letters can never have been stored as a number, so a short one is incomplete rather than stripped of zeros. I therefore do not pad the form with letters. A text such as "12ABC34501DE3" has 13 characters, is not accepted, and yields the same field as before. This change does not claim to repair incomplete values.

I put both routes behind CampoCnpj, which always returns 14 characters. That lets MontarChaveAcesso use the result directly in the format call, without its own padding and cutting. The numeric route inside CampoCnpj has the same three steps as now: SomenteNumeros, zeros on the left, first 14 characters. The character tests are written by hand instead of using the functions of cctype, because the latter depend on the process locale and need care with negative char values. A byte outside ASCII is neither a digit nor a letter here, so it sends the text to the numeric route.

For callers the signatures stay as they are. The XML generator checks a stored key by its size of 44 and by comparing DigitoModulo11 over the first 43 characters with the last one, and a key with letters satisfies both conditions. The service simulator builds its key through MontarChaveAcesso too, so the two should agree. What still has to be checked is whether other code that writes the CNPJ on its own, or matches a key against a digits-only pattern, accepts letters. That would be separate work.

The tests should pin the new field and the digit together: the example above must give a key whose characters 7 to 20 are "12ABC34501DE35" and whose last character is 0. The same CNPJ without punctuation and in lower case must give the identical key. A direct case for DigitoModulo11 with "1A", expecting 7, fixes the weight of a letter independently of the key.

The other half of the tests should protect what works now. A punctuated numeric CNPJ, one with lost leading zeros and the labelled one must give the same keys as before. A 14-character text with a letter in one of its last two places, and one with letters but only 13 characters, should go through the numeric route. These cases mark the edges of the shape rule, which is the only place where a text can change from one route to the other.

@@ -2,13 +2,15 @@
  * Turns amounts, keys, times and digests into the exact text an NFC-e needs. Both decimal
  * formatters share one rounding routine and differ only in separators. The access key is built
  * from fixed-width fields and closed by the modulo-11 digit, which the XML generator also uses to
- * check a stored key. The QR hash chains SHA-1 into lower-case hex, while decoding lets the
- * generator read back a QR code's emission time.
+ * check a stored key. The emitter's CNPJ goes into the key with its letters when it has any, and
+ * the digit weighs those letters too. The QR hash chains SHA-1 into lower-case hex, while decoding
+ * lets the generator read back a QR code's emission time.
  */
 #include "services/nfce/nfce_texto.h"
 
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <ctime>
 
 #include <fmt/format.h>
@@ -18,6 +20,21 @@
 #include "server/regional.h"
 
 namespace {
+// The characters of a CNPJ without punctuation, in the numeric form and in the one with letters.
+constexpr std::size_t kTamanhoCnpj = 14;
+
+// ASCII only and independent of the process locale, unlike the functions of <cctype>.
+constexpr bool EhDigito(char c) { return c >= '0' && c <= '9'; }
+constexpr bool EhLetra(char c) { return c >= 'A' && c <= 'Z'; }
+constexpr char Maiuscula(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// What a character counts for in a modulo-11 sum: its ASCII code less that of '0'. A digit counts
+// as itself; the upper-case letters follow from 17 on.
+constexpr int ValorModulo11(char c) { return c - '0'; }
+static_assert(ValorModulo11('9') == 9 && ValorModulo11('A') == 17 && ValorModulo11('Z') == 42);
+
 std::string Fixo(double valor, int casas, char decimal, char milhar) {
     // Rounding comes before the sign test, so -0.004 at two places gives "0.00" without a minus;
     // it also leaves only zeros in the digits cut from the fraction below.
@@ -37,6 +54,34 @@
     if (casas > 0) out += decimal + frac;
     return out;
 }
+
+// The 14 characters, in upper case, of a CNPJ with letters: letters or digits in the first twelve
+// places and check digits in the last two. Nothing for any other text, the numeric CNPJ included.
+std::optional<std::string> CnpjComLetras(std::string_view text) {
+    constexpr std::string_view kPontuacao = "./- ";
+    std::string cnpj;
+    for (char c : text) {
+        if (kPontuacao.find(c) != std::string_view::npos) continue;
+        c = Maiuscula(c);
+        if (!EhDigito(c) && !EhLetra(c)) return std::nullopt;
+        cnpj.push_back(c);
+    }
+    // A short one is not padded: with letters it was never a number that could lose its zeros.
+    if (cnpj.size() != kTamanhoCnpj) return std::nullopt;
+    const auto verificadores = cnpj.end() - 2;
+    if (std::none_of(cnpj.begin(), verificadores, EhLetra)) return std::nullopt;
+    if (!std::all_of(verificadores, cnpj.end(), EhDigito)) return std::nullopt;
+    return cnpj;
+}
+
+// The CNPJ as the key holds it, always 14 characters.
+std::string CampoCnpj(std::string_view text) {
+    if (const std::optional<std::string> comLetras = CnpjComLetras(text)) return *comLetras;
+    // Any other letters are no part of the number: "CNPJ 11.222.333/0001-81" gives its digits.
+    std::string cnpj = SomenteNumeros(text);
+    if (cnpj.size() < kTamanhoCnpj) cnpj.insert(0, kTamanhoCnpj - cnpj.size(), '0');
+    return cnpj.substr(0, kTamanhoCnpj);
+}
 }  // namespace
 
 std::string FormatarDecimal(double valor, int casas, bool milhar) {
@@ -46,12 +91,13 @@
 
 std::string DecimalPonto(double valor, int casas) { return Fixo(valor, casas, '.', '\0'); }
 
-// For "261": 1*2 + 6*3 + 2*4 = 28, rest 6, digit 5. Characters must all be digits, as none is
-// checked.
+// For "261": 1*2 + 6*3 + 2*4 = 28, rest 6, digit 5. Letters, which a key has when its CNPJ has
+// them, count from 17 for 'A' on; for "1A": 17*2 + 1*3 = 37, rest 4, digit 7. Characters must all
+// be digits or upper-case letters, as none is checked.
 int DigitoModulo11(std::string_view digits) {
     int soma = 0, peso = 2;
     for (auto it = digits.rbegin(); it != digits.rend(); ++it) {
-        soma += (*it - '0') * peso;
+        soma += ValorModulo11(*it) * peso;
         peso = peso == 9 ? 2 : peso + 1;
     }
     const int resto = soma % 11;
@@ -59,12 +105,10 @@
 }
 
 std::string MontarChaveAcesso(const ChaveAcesso& k) {
-    std::string cnpj = SomenteNumeros(k.cnpj);
-    if (cnpj.size() < 14) cnpj.insert(0, 14 - cnpj.size(), '0');
-    // The modulo operations keep number fields within their widths; readers of the key cut it by
-    // fixed positions.
+    // The modulo operations keep number fields within their widths, and CampoCnpj does so for the
+    // CNPJ; readers of the key cut it by fixed positions.
     std::string base = fmt::format("{:0>2}{:02}{:02}{}{:02}{:03}{:09}{}{:08}", k.cUF, k.emissao.Year() % 100,
-                                   k.emissao.Month(), cnpj.substr(0, 14), k.modelo, k.serie % 1000,
+                                   k.emissao.Month(), CampoCnpj(k.cnpj), k.modelo, k.serie % 1000,
                                    k.numero % 1000000000, k.tpEmis % 10, k.codigo % 100000000);
     return base + std::to_string(DigitoModulo11(base));
 }
